The forwarding members of CDC repeat the same few idioms by hand. Calls that report through a trailing POINT or SIZE, selections that wrap the replaced object, null-tolerant handle extraction, two-axis size scaling and the DrawState argument list are each written out again per member. A slip in one copy, such as a wrong axis or a missing null test, is easy to make and hard to spot. Please rewrite these parts so that each idiom is stated once and the members show only what distinguishes them. Callers must see no difference in results, signatures or DC usage.

The members I want to rework are thin: each takes a handle from the object, calls one global function and converts the result into a framework type. The conversion is the part that is written out again each time. Five idioms account for nearly all of it, so I treat this as one rewrite of how CDC forwards calls, with no change in what it forwards.

The most frequent idiom is the trailing out parameter. GetViewportOrg declares a POINT at (0, 0), passes its address to GetViewportOrgEx and returns it as a CPoint. Ten members do this with a POINT and seven do it with a SIZE, from the brush origin to GetTextExtent. In each of them, the only informative parts are the function called, the DC it is called on and the arguments before the pointer.

Which DC is used deserves particular attention. The queries for the viewport, the window, the current position and the text extent read m_hAttribDC, while the setters and both brush origin members use m_hDC. In the present layout that difference sits in the middle of a three-line body. I want it to be the second argument of a one-line body, where two neighbouring members can be compared at a glance. I keep GetBrushOrg on m_hDC, even though other getters read the attribute DC, because changing it would alter results once the two handles differ.

For this idiom I use two small function templates, PointFromCall and SizeFromCall. Each takes the global function, the DC and the leading arguments, and appends the pointer itself. A macro would also work, but it would hide the return statement and lose type checking. A lambda per member would bring back the boilerplate I am trying to remove. The global functions involved are ordinary functions with a single signature each, so passing their names lets the compiler deduce the pointer type.

The zero initialisation must survive. If a call fails without writing to its out parameter, SetWindowExt returns a size of 0 by 0 today, and the DPtoLP and LPtoDP overloads for sizes depend on a zero extent giving 0 instead of a division fault. The templates therefore initialise the structure to zeros and ignore the BOOL result, exactly as the individual bodies do. Reporting the failure differently would be another feature, and callers have no way to receive it through these signatures.

The second idiom is the downcast from CGdiObject::FromHandle. The four typed SelectObject overloads, SelectPalette and the five GetCurrent members each cast its result to CPen, CBrush, CFont, CBitmap or CPalette. That cast is sound only because a DC slot holds one kind of object, and the comment saying so stands above the pen overload alone. With the cast in one template, WrapperFor, the assumption is stated where it is used. I considered a checked cast, but it could return null where a caller gets a pointer today, so I keep the static_cast.

The third idiom is turning a wrapper pointer that may be null into a handle. There are eleven such conditional expressions across the selection members and the DrawState overloads. HandleIn does it once, and the template argument names the handle type the call expects. Passing a null CRgn to SelectObject still hands a null HRGN to SelectClipRgn, which removes the clipping, and a null CBrush still becomes a null HBRUSH.

The fourth idiom is scaling a size on two axes. DPtoLP, LPtoDP, DPtoHIMETRIC and HIMETRICtoDP each write one Scale call for cx and another for cy, and each has to pair the right extents or resolutions. This is where a copied line with a forgotten letter would do real harm: it would compile, and it would give correct answers whenever both axes share a scale. ScaleSize takes the two ratios as sizes, so a conversion now only says which size is the numerator and which is the denominator.

Here is a conversion with numbers. With a window extent of 100 and a viewport extent of -200 on x, a width of 50 pixels gives Scale(50, 100, 200) today, because std::abs removes the sign, and the result is 25. In the new form Magnitude turns the extents into 100 and 200 before ScaleSize makes the same Scale call, so the result is again 25. In the other direction, 25 logical units become 25 * 200 / 100 = 50 pixels. For DPtoHIMETRIC at 96 pixels per inch, 48 pixels give 48 * 2540 / 96 = 1270 both before and after.

I leave LPtoHIMETRIC and HIMETRICtoLP as two-step conversions through pixels. One could compose the ratios now and round once, and the results would sometimes be closer. They would also differ from what callers get today, and this work promises unchanged values. The rounding itself stays in Scale, which I do not touch, so the 64-bit product and the zero result for a zero divisor remain in force.

The fifth idiom is the argument list of DrawStateA. Four DrawState overloads call it directly with ten arguments each, and they differ only in the item kind, the data, the text length and the callback. DrawStateItem takes those explicitly, with a length of 0 and no callback as defaults, and combines the kind with nFlags in one place. The warning that nFlags should carry only DSS_ values moves there, since that is where the bits are joined. I do not mask stray DST_ bits, because that would change what such a call draws.

The overloads that accept a CBitmap or a CBrush keep delegating to the handle overloads. This matters for overload resolution: the arguments must still have the exact types HBITMAP and HBRUSH, so that the same overload is chosen as now. HandleIn returns precisely the requested type, whereas returning a plain HGDIOBJ would not have worked there. The text overload likewise still chooses between DST_PREFIXTEXT and DST_TEXT and still casts nTextLen to WPARAM.

All of the helpers belong in unnamed namespaces, because they are details of this implementation and no header should have to declare them. The size helpers sit next to Scale, which they use, and the rest come before the first member. The framework classes already convert implicitly from POINT and SIZE, so the public signatures need no adjustment. Code such as the axis drawing, which sets the origins and extents and then moves the pen, keeps calling the same members with the same arguments.

Tests should pin down the points where a rewrite like this could go wrong. Setting the x and y values of an origin and an extent to different numbers and reading them back catches exchanged arguments, and so does a size conversion with unequal scales and one negative extent. A DC pair separated by SetAttribDC shows that getters and setters still use their own handles. For selection, the existing expectation that GetCurrentPen returns the caller's own attached object is the right one, and similar checks for brushes and fonts would be useful. A null brush passed to DrawState through the CBrush overload is also worth a case.

@@ -15,6 +15,62 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
 using namespace lw::gdi;
+
+namespace
+{
+
+// Makes a call that reports through a trailing POINT, such as SetViewportOrgEx, and returns that
+// point. The call gets the DC, then args, then the pointer. If it fails and writes nothing, the
+// result is (0, 0).
+template <class Call, class... Args> CPoint PointFromCall(Call call, HDC hDC, Args... args)
+{
+    POINT p{0, 0};
+    call(hDC, args..., &p);
+    return p;
+}
+
+// The same for calls that report through a trailing SIZE.
+template <class Call, class... Args> CSize SizeFromCall(Call call, HDC hDC, Args... args)
+{
+    SIZE s{0, 0};
+    call(hDC, args..., &s);
+    return s;
+}
+
+// The handle a wrapper holds, as the type the call takes. A null wrapper stands for a null handle.
+template <class Handle> Handle HandleIn(const CGdiObject* pObject)
+{
+    return pObject ? static_cast<Handle>(pObject->m_hObject) : nullptr;
+}
+
+// The wrapper of a handle that came out of a DC. The cast is not checked: it relies on each slot
+// of a DC holding objects of one kind, so ask only for the wrapper class that fits the slot.
+template <class Wrapper> Wrapper* WrapperFor(HGDIOBJ hObject)
+{
+    return static_cast<Wrapper*>(CGdiObject::FromHandle(hObject));
+}
+
+// Selects an object and returns the wrapper of the one it replaces, which is of the same kind.
+template <class Wrapper> Wrapper* SelectWrapped(HDC hDC, const Wrapper* pObject)
+{
+    return WrapperFor<Wrapper>(::SelectObject(hDC, HandleIn<HGDIOBJ>(pObject)));
+}
+
+// nType is the OBJ_ value that belongs to the wrapper class.
+template <class Wrapper> Wrapper* CurrentWrapped(HDC hDC, UINT nType)
+{
+    return WrapperFor<Wrapper>(::GetCurrentObject(hDC, nType));
+}
+
+// The one call behind the DrawState overloads. nKind is the DST_ value of the item and is added
+// here, so nFlags should hold DSS_ values alone; a DST_ bit in it would turn the kind into another.
+BOOL DrawStateItem(HDC hDC, CPoint pt, CSize size, UINT nFlags, UINT nKind, LPARAM lData, HBRUSH hBrush,
+                   WPARAM wData = 0, DRAWSTATEPROC lpDrawProc = nullptr)
+{
+    return ::DrawStateA(hDC, hBrush, lpDrawProc, lData, wData, pt.x, pt.y, size.cx, size.cy, nFlags | nKind);
+}
+
+} // namespace
 
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bPrinting(FALSE)
 {
@@ -165,37 +221,32 @@
 }
 
 // Returns the wrapper of the pen selected before, often a temporary one, or null if the selection
-// failed. The cast relies on GDI replacing an object by one of its own kind; the brush, font and
-// bitmap overloads work alike.
+// failed. The brush, font and bitmap overloads work alike.
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return static_cast<CPen*>(
-        CGdiObject::FromHandle(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
+    return SelectWrapped(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return static_cast<CBrush*>(
-        CGdiObject::FromHandle(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
+    return SelectWrapped(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return static_cast<CFont*>(
-        CGdiObject::FromHandle(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
+    return SelectWrapped(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return static_cast<CBitmap*>(
-        CGdiObject::FromHandle(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
+    return SelectWrapped(m_hDC, pBitmap);
 }
 
 // A region becomes the clip region and null removes the clipping. The result is the kind of
 // region, not a previous object.
 int CDC::SelectObject(CRgn* pRgn)
 {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    return ::SelectClipRgn(m_hDC, HandleIn<HRGN>(pRgn));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -207,7 +258,7 @@
         ::SelectClipRgn(m_hDC, static_cast<HRGN>(pObject->m_hObject));
         return nullptr;
     }
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return SelectWrapped(m_hDC, pObject);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
@@ -225,133 +276,104 @@
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(::SelectPalette(
-        m_hDC, pPalette ? static_cast<HPALETTE>(pPalette->m_hObject) : nullptr, bForceBackground)));
+    return WrapperFor<CPalette>(::SelectPalette(m_hDC, HandleIn<HPALETTE>(pPalette), bForceBackground));
 }
 
 CPen* CDC::GetCurrentPen() const
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentWrapped<CPen>(m_hDC, OBJ_PEN);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentWrapped<CBrush>(m_hDC, OBJ_BRUSH);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentWrapped<CFont>(m_hDC, OBJ_FONT);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentWrapped<CBitmap>(m_hDC, OBJ_BITMAP);
 }
 
 CPalette* CDC::GetCurrentPalette() const
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PAL)));
+    return CurrentWrapped<CPalette>(m_hDC, OBJ_PAL);
 }
 
 CPoint CDC::GetBrushOrg() const
 {
-    POINT p{0, 0};
-    ::GetBrushOrgEx(m_hDC, &p);
-    return p;
+    return PointFromCall(::GetBrushOrgEx, m_hDC);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    POINT p{0, 0};
-    ::SetBrushOrgEx(m_hDC, x, y, &p);
-    return p;
+    return PointFromCall(::SetBrushOrgEx, m_hDC, x, y);
 }
 
 // Reads the attribute DC while the setters write to the output DC. Once SetAttribDC has made them
 // differ, a value set here is not necessarily the one read back.
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p{0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
-    return p;
+    return PointFromCall(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT p{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &p);
-    return p;
+    return PointFromCall(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT p{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &p);
-    return p;
+    return PointFromCall(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    SIZE s{0, 0};
-    ::GetViewportExtEx(m_hAttribDC, &s);
-    return s;
+    return SizeFromCall(::GetViewportExtEx, m_hAttribDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    SIZE s{0, 0};
-    ::SetViewportExtEx(m_hDC, cx, cy, &s);
-    return s;
+    return SizeFromCall(::SetViewportExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE s{0, 0};
-    ::ScaleViewportExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &s);
-    return s;
+    return SizeFromCall(::ScaleViewportExtEx, m_hDC, xNum, xDenom, yNum, yDenom);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    POINT p{0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
-    return p;
+    return PointFromCall(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT p{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &p);
-    return p;
+    return PointFromCall(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT p{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &p);
-    return p;
+    return PointFromCall(::OffsetWindowOrgEx, m_hDC, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    SIZE s{0, 0};
-    ::GetWindowExtEx(m_hAttribDC, &s);
-    return s;
+    return SizeFromCall(::GetWindowExtEx, m_hAttribDC);
 }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    SIZE s{0, 0};
-    ::SetWindowExtEx(m_hDC, cx, cy, &s);
-    return s;
+    return SizeFromCall(::SetWindowExtEx, m_hDC, cx, cy);
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    SIZE s{0, 0};
-    ::ScaleWindowExtEx(m_hDC, xNum, xDenom, yNum, yDenom, &s);
-    return s;
+    return SizeFromCall(::ScaleWindowExtEx, m_hDC, xNum, xDenom, yNum, yDenom);
 }
 
 namespace
@@ -362,6 +384,27 @@
 int Scale(int v, int num, int den)
 {
     return den == 0 ? 0 : static_cast<int>(RoundDiv(static_cast<int64_t>(v) * num, den));
+}
+
+// Multiplies a size in place by num / den, each axis by its own pair.
+void ScaleSize(LPSIZE lpSize, SIZE num, SIZE den)
+{
+    lpSize->cx = Scale(lpSize->cx, num.cx, den.cx);
+    lpSize->cy = Scale(lpSize->cy, num.cy, den.cy);
+}
+
+// An extent without the signs that flip its axes.
+CSize Magnitude(SIZE extent)
+{
+    return CSize(std::abs(extent.cx), std::abs(extent.cy));
+}
+
+constexpr SIZE kHimetricPerInch{2540, 2540};
+
+// The resolution can differ between the axes, as on some printers.
+CSize PixelsPerInch(const CDC& dc)
+{
+    return CSize(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
 }
 
 } // namespace
@@ -371,30 +414,24 @@
 // become 50 * 100 / 200 = 25 units.
 void CDC::DPtoLP(LPSIZE lpSize) const
 {
-    const CSize we = GetWindowExt(), ve = GetViewportExt();
-    lpSize->cx = Scale(lpSize->cx, std::abs(we.cx), std::abs(ve.cx));
-    lpSize->cy = Scale(lpSize->cy, std::abs(we.cy), std::abs(ve.cy));
+    ScaleSize(lpSize, Magnitude(GetWindowExt()), Magnitude(GetViewportExt()));
 }
 
 void CDC::LPtoDP(LPSIZE lpSize) const
 {
-    const CSize we = GetWindowExt(), ve = GetViewportExt();
-    lpSize->cx = Scale(lpSize->cx, std::abs(ve.cx), std::abs(we.cx));
-    lpSize->cy = Scale(lpSize->cy, std::abs(ve.cy), std::abs(we.cy));
+    ScaleSize(lpSize, Magnitude(GetViewportExt()), Magnitude(GetWindowExt()));
 }
 
 // An inch is 2540 HIMETRIC units of 0.01 mm, so at 96 pixels per inch 48 pixels become 48 * 2540 /
 // 96 = 1270.
 void CDC::DPtoHIMETRIC(LPSIZE lpSize) const
 {
-    lpSize->cx = Scale(lpSize->cx, 2540, GetDeviceCaps(LOGPIXELSX));
-    lpSize->cy = Scale(lpSize->cy, 2540, GetDeviceCaps(LOGPIXELSY));
+    ScaleSize(lpSize, kHimetricPerInch, PixelsPerInch(*this));
 }
 
 void CDC::HIMETRICtoDP(LPSIZE lpSize) const
 {
-    lpSize->cx = Scale(lpSize->cx, GetDeviceCaps(LOGPIXELSX), 2540);
-    lpSize->cy = Scale(lpSize->cy, GetDeviceCaps(LOGPIXELSY), 2540);
+    ScaleSize(lpSize, PixelsPerInch(*this), kHimetricPerInch);
 }
 
 // Goes through pixels because the resolution is known per pixel, not per logical unit;
@@ -413,16 +450,12 @@
 
 CPoint CDC::GetCurrentPosition() const
 {
-    POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
-    return p;
+    return PointFromCall(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT p{0, 0};
-    ::MoveToEx(m_hDC, x, y, &p);
-    return p;
+    return PointFromCall(::MoveToEx, m_hDC, x, y);
 }
 
 // An opaque text call with no text paints the rectangle in the background colour. The DC keeps clr
@@ -457,67 +490,56 @@
     FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
 }
 
-// The kind of item is added here, so nFlags should hold DSS_ values alone; a DST_ bit in it would
-// turn the kind into another.
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush)
 {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_BITMAP);
+    return DrawStateItem(m_hDC, pt, size, nFlags, DST_BITMAP, reinterpret_cast<LPARAM>(hBitmap), hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush)
 {
-    return DrawState(pt, size, pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr, nFlags,
-                     pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    return DrawState(pt, size, HandleIn<HBITMAP>(pBitmap), nFlags, HandleIn<HBRUSH>(pBrush));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush)
 {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_ICON);
+    return DrawStateItem(m_hDC, pt, size, nFlags, DST_ICON, reinterpret_cast<LPARAM>(hIcon), hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, CBrush* pBrush)
 {
-    return DrawState(pt, size, hIcon, nFlags, pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    return DrawState(pt, size, hIcon, nFlags, HandleIn<HBRUSH>(pBrush));
 }
 
 // A length of 0 leaves the measuring to DrawStateA.
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     HBRUSH hBrush)
 {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText),
-                        static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx, size.cy,
-                        nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return DrawStateItem(m_hDC, pt, size, nFlags, bPrefixText ? DST_PREFIXTEXT : DST_TEXT,
+                         reinterpret_cast<LPARAM>(lpszText), hBrush, static_cast<WPARAM>(nTextLen));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCTSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     CBrush* pBrush)
 {
-    return DrawState(pt, size, lpszText, nFlags, bPrefixText, nTextLen,
-                     pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    return DrawState(pt, size, lpszText, nFlags, bPrefixText, nTextLen, HandleIn<HBRUSH>(pBrush));
 }
 
 // DST_COMPLEX is 0 and cannot override a DST_ bit in nFlags; with one set, lData would be taken
 // for text or a handle.
 BOOL CDC::DrawState(CPoint pt, CSize size, DRAWSTATEPROC lpDrawProc, LPARAM lData, UINT nFlags, HBRUSH hBrush)
 {
-    return ::DrawStateA(m_hDC, hBrush, lpDrawProc, lData, 0, pt.x, pt.y, size.cx, size.cy,
-                        nFlags | DST_COMPLEX);
+    return DrawStateItem(m_hDC, pt, size, nFlags, DST_COMPLEX, lData, hBrush, 0, lpDrawProc);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, DRAWSTATEPROC lpDrawProc, LPARAM lData, UINT nFlags,
                     CBrush* pBrush)
 {
-    return DrawState(pt, size, lpDrawProc, lData, nFlags,
-                     pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    return DrawState(pt, size, lpDrawProc, lData, nFlags, HandleIn<HBRUSH>(pBrush));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    SIZE s{0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &s);
-    return s;
+    return SizeFromCall(::GetTextExtentPoint32A, m_hAttribDC, lpszString, nCount);
 }
 
 int CDC::GetTextFace(CString& rString) const
